A TCP port should recover from link trouble by itself. Today a server port that was busy when it was opened never listens, even once the port is free. In both roles, a peer that loses power or its cable without closing goes unnoticed while the line is silent, so a server keeps its place taken. The reader thread also drops a healthy client when a receive merely times out.

Wanted: the server starts listening once it can and logs that, vanished peers are given up within about half a minute, a broken client connection frees its place at the failing read, and a mere time-out keeps the client.

I start from what happens when the listening port is taken at open time. `bind` logs the reason, closes the socket and leaves `fd_` at -1, yet `open` still hands out the port. The comment in `open` says that the handle stands after a failed first attempt, and it explains how a client recovers: it connects on its next write. It says nothing about a server, because a server has no second attempt. `read` returns -1 as soon as it finds `fd_` below 0, and `readerLoop` only sleeps for the time-out and looks again.

Take a server on port 5020 with a time-out of 300 ms, opened while another process holds the port. The log gets "bind: port 5020: Address already in use", and `fd_` is -1. If the other process exits a second later, every later `read` still returns -1 at once, and the reader thread still sleeps 300 ms per pass. Only opening the port afresh would help, although nothing is wrong any more.

With the new lines, the next `read` finds no client and no listening socket, and it calls `listenAgain` before giving up. While the port is busy, that fails and `read` returns -1 as it does today. Once the port is free, the socket listens, "bind: port 5020 is listening now" is logged, and the same `read` goes on to wait up to 300 ms for a client. The reader thread makes the same attempt on each pass without a socket, and sleeps for the time-out only when the attempt fails.

I keep the repeated attempts quiet on purpose. A port can stay busy for hours, and a failure line on every `read` would bury the rest of the log. `bind`, which makes the attempt at open, therefore keeps its message, and a later attempt logs only when it succeeds. This is why socket creation moves into `makeSocket`, which does not log, while `newSocket` wraps it and still writes its "socket: " line. `listenOn` holds the address set-up and the listen call, so both paths prepare the socket in the same way.

Two threads could try to listen at the same moment, if a caller uses `read` while the reader thread runs. I do not need a lock for that. `listenOn` sets `SO_REUSEADDR`, which may let both sockets bind, but Linux lets only one of them listen on the port; the other gets an error, and its socket is closed. `listenFd` is assigned only after a successful listen, so neither thread ever polls a half-prepared socket.

The second problem is a peer that disappears without a FIN, for example through a power cut. In `read`, the server gives up its client when `recv` returns 0. A vanished client never causes that: `recv` just times out with EAGAIN, `read` returns -1, and `clientFd_` stays set. When the device restarts and connects again, its new connection waits in the backlog behind a socket that will never deliver anything.

The client role has the same blind spot. `peerClosed` counts would-block as a living peer, which is right for a quiet one, but a vanished peer looks exactly the same. Only the kernel can tell the two apart by asking the other side, so `watchPeer` turns on TCP keepalive with explicit values. The first probe goes out after 10 s of silence and further ones follow at 5 s intervals. With three probes, that comes to 10 + 3 * 5 = 25 s until the connection is ended. The system's default idle time is usually two hours, far too long for a port that serves one client.

Keepalive alone leaves a hole. While sent data is still unacknowledged, the kernel retransmits instead of probing, and under usual Linux settings that goes on for many minutes. A port that polls its peer is nearly always in that state when the peer dies. I therefore also set `TCP_USER_TIMEOUT` to the same 25000 ms, so both cases end after about the same time. The option has one side effect: a peer that is alive but takes no data at all for that long, while output waits for it, is dropped too. For a port of this kind I find that acceptable.

I set these options only on connections that exist, in `acceptClient` and after a successful `connect`. If they were set in `makeSocket`, the 25 s limit would also apply to the connection attempt itself and cut short a port time-out longer than that. A healthy but silent peer is unaffected, because its TCP stack answers the probes without its application noticing.

An alternative for the server would be to let a newly arriving connection push out the current client. That frees the place faster, but it lets a second, perfectly valid client throw out a working one. The port is meant to serve one client at a time, with others waiting, so I leave that rule alone and only make sure that a dead client does not hold the place.

Once the kernel gives up a connection, the next receive fails with ETIMEDOUT, and a reset gives ECONNRESET. Today the server's `read` returns -1 in that case and keeps the descriptor, so it takes one more `read`, which returns 0, before a new client can be accepted. The new code closes `clientFd_` at the failing `read`. The result of that call is still -1, but the following `read` can accept straight away. A caller therefore no longer gets a 0 after such an error; an orderly close by the client still gives 0.

The reader thread errs the other way. Every `recv` that returns no bytes takes the `server_` branch and closes the client, whatever `errno` says. Suppose a `read` on another thread takes the bytes that `poll` has just announced. The reader's `recv` then waits out the 300 ms, returns -1 with EAGAIN, and a perfectly good client is disconnected. With the new branch, the loop goes round again and the client stays. This cannot become a busy loop, since `recv` itself waits for the receive time-out before it reports EAGAIN.

All three places need the same judgement about `errno`, so the test that now stands in `peerClosed` becomes `nothingYet`, with EAGAIN, EWOULDBLOCK and EINTR as before. What `peerClosed` returns does not change. Accepting a client also happens in two places, in `read` and in `readerLoop`, and `acceptClient` keeps them from drifting apart now that there are more options to set. I make all of these file-local functions rather than members, since they need only a descriptor, a port number and a time-out, and the class interface can stay as it is.

A test for the first part can hold a port with a plain listening socket, open a server on it, check that `read` gives -1, close the holder, connect a client after another `read` and expect its bytes to arrive. A second test can close a client with a zero linger time, so that it sends a reset, expect -1 from `read` and then expect the next client to be served. The 25 s limit is hard to test without cutting a real link, but a test can check the keepalive options through `getsockopt` on `activeSocket()`. For the reader thread, a client that stays silent for several time-outs and then sends should still reach the feed function.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -36,6 +37,12 @@
 constexpr int kReaderChunk = 255;
 // Used when open is given a time-out of 0 or below.
 constexpr int kDefaultTimeoutMs = 1000;
+// A silent peer is probed after 10 s and then every 5 s; after 25 s without any answer the kernel
+// ends the connection.
+constexpr int kKeepIdleS = 10;
+constexpr int kKeepIntervalS = 5;
+constexpr int kKeepProbes = 3;
+constexpr unsigned kPeerGoneMs = (kKeepIdleS + kKeepProbes * kKeepIntervalS) * 1000;
 
 void log(const std::string& line)
 {
@@ -79,6 +86,75 @@
     // caller never close the same descriptor twice.
     const int old = fd.exchange(-1);
     if (old >= 0) ::close(old);
+}
+
+// True for the errors of a receive that only found nothing in time or was interrupted; the
+// connection itself is still good.
+bool nothingYet(int err)
+{
+    return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
+// Has the kernel find out when the peer of a connected socket vanished without closing, e.g. by a
+// power cut; receives then fail with ETIMEDOUT.
+void watchPeer(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    // No probes are sent while data waits for its acknowledgement; this bounds that case.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kPeerGoneMs, sizeof kPeerGoneMs);
+}
+
+// A new TCP socket with the port's time-outs, or -1 with the reason in errno.
+int makeSocket(int timeoutMs)
+{
+    // SOCK_CLOEXEC keeps the descriptor out of child processes.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0) setTimeouts(fd, timeoutMs);
+    return fd;
+}
+
+// Makes fd listen on port; false leaves the reason in errno and fd open.
+bool listenOn(int fd, int port)
+{
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(std::uint16_t(port));
+    // Binds every local address; the address text only chooses the server role.
+    sa.sin_addr.s_addr = htonl(INADDR_ANY);
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+           ::listen(fd, kBacklog) == 0;
+}
+
+// Another attempt for a server that has no listening socket. Failures are not logged, since a busy
+// port would fill the log. Of two threads trying at once only one can listen, so listenFd is set
+// once.
+bool listenAgain(std::atomic<int>& listenFd, int port, int timeoutMs)
+{
+    const int fd = makeSocket(timeoutMs);
+    if (fd < 0) return false;
+    if (!listenOn(fd, port)) {
+        ::close(fd);
+        return false;
+    }
+    listenFd = fd;
+    log(format("bind: port %d is listening now", port));
+    return true;
+}
+
+// Accepts one client and prepares its socket; -1 when none came within the time-out.
+int acceptClient(int listenFd, int timeoutMs)
+{
+    const int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0) return -1;
+    setTimeouts(c, timeoutMs);
+    watchPeer(c);
+    return c;
 }
 
 } // namespace
@@ -140,7 +216,8 @@
                text.c_str(), timeoutMs));
     auto* p = new TcpPort(pieces[0], port, timeoutMs);
     // The handle stands even when the first attempt failed: a client
-    // connects on its next write.
+    // connects on its next write, a server tries to listen again on its
+    // next read or from its reader thread.
     if (p->server_)
         p->bind();
     else
@@ -150,38 +227,23 @@
 
 int TcpPort::newSocket()
 {
-    // SOCK_CLOEXEC keeps the descriptor out of child processes.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        log(std::string("socket: ") + std::strerror(errno));
-        return -1;
-    }
-    setTimeouts(fd, timeoutMs_);
+    const int fd = makeSocket(timeoutMs_);
+    if (fd < 0) log(std::string("socket: ") + std::strerror(errno));
     return fd;
 }
 
 bool TcpPort::bind()
 {
-    // An existing descriptor is reused; on failure it is closed, so the next attempt starts from a
-    // new socket.
-    if (fd_ < 0) {
-        const int fd = newSocket();
-        if (fd < 0) return false;
-        const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        fd_ = fd;
-    }
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(std::uint16_t(portNo_));
-    // Binds every local address; the address text only chooses the server role.
-    sa.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-        ::listen(fd_, kBacklog) != 0) {
+    // The attempt made by open, which logs why it failed; fd_ is set only once the socket listens,
+    // and listenAgain makes the later attempts.
+    const int fd = newSocket();
+    if (fd < 0) return false;
+    if (!listenOn(fd, portNo_)) {
         log(format("bind: port %d: %s", portNo_, std::strerror(errno)));
-        closeFd(fd_);
+        ::close(fd);
         return false;
     }
+    fd_ = fd;
     return true;
 }
 
@@ -211,6 +273,8 @@
         closeFd(fd_);
         return false;
     }
+    // Only now, so that the limit for a vanished peer does not cut the connection attempt short.
+    watchPeer(fd_);
     return true;
 }
 
@@ -222,7 +286,7 @@
     // Waiting data means the peer is there; recv returning 0 means it closed, and any error other
     // than would-block or an interrupt counts as closed too, as does fd -1.
     if (n > 0) return false;
-    return !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+    return !(n < 0 && nothingYet(errno));
 }
 
 bool TcpPort::waitReadable(int fd, int timeoutMs)
@@ -249,14 +313,17 @@
     ssize_t n;
     if (server_) {
         if (clientFd_ < 0) {
-            if (fd_ < 0) return -1;
+            // A port that was busy at open may be free by now.
+            if (fd_ < 0 && !listenAgain(fd_, portNo_, timeoutMs_)) return -1;
             // Waits for a client up to the receive time-out set on the listening socket.
-            const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            const int c = acceptClient(fd_, timeoutMs_);
             if (c < 0) return -1; // no client within the time-out
-            setTimeouts(c, timeoutMs_);
             clientFd_ = c;
         }
         n = ::recv(clientFd_, buf, size_t(len), 0);
+        // A reset or a vanished client frees the place at once; after a mere time-out the client
+        // stays.
+        if (n < 0 && !nothingYet(errno)) closeFd(clientFd_);
         // A recv of 0 means the client closed; 0 is returned and the next read accepts again.
         if (n == 0) {
             closeFd(clientFd_); // the next read waits for a new client
@@ -339,27 +406,29 @@
     unsigned char buf[kReaderChunk];
     while (!exit_) {
         const int fd = activeSocket();
-        // On a time-out the loop only checks exit_ again; with no socket it sleeps the time-out
-        // instead, since waitReadable returns at once for -1.
-        if (!waitReadable(fd, timeoutMs_)) {
-            if (fd < 0) ::usleep(unsigned(timeoutMs_) * 1000);
+        // With no socket a server tries to listen again, while a client waits for the next write
+        // to connect; the sleep paces the loop, since waitReadable returns at once for -1.
+        if (fd < 0) {
+            if (!server_ || !listenAgain(fd_, portNo_, timeoutMs_))
+                ::usleep(unsigned(timeoutMs_) * 1000);
             continue;
         }
+        // On a time-out the loop only checks exit_ again.
+        if (!waitReadable(fd, timeoutMs_)) continue;
         // With no client the active socket is the listening one, so readable means a connection
         // waits to be accepted.
         if (server_ && clientFd_ < 0) {
-            // A client is waiting on the listening socket.
-            const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c >= 0) {
-                setTimeouts(c, timeoutMs_);
-                clientFd_ = c;
-            }
+            const int c = acceptClient(fd_, timeoutMs_);
+            if (c >= 0) clientFd_ = c;
             continue;
         }
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n > 0) {
             trace("recv:", buf, int(n));
             if (feed_) feed_(buf, int(n));
+        } else if (n < 0 && nothingYet(errno)) {
+            // Probably a read on another thread took the bytes first; the connection is good.
+            continue;
         } else if (server_) {
             closeFd(clientFd_);
         } else {
